The publication tests cover states that a source reports, but not the withdrawal of an up state before a track is untied from its source. Publishing down instead of unknown, skipping delay down or losing the report's error would go unnoticed here.

Please cover withdrawal for these cases:
- an up track without delays
- a track that is down or unknown
- an up track with a delay down
- an up track that needs the delay but has no delay timer

This matters because unknown and down are published as the same ledger value, so a mix-up is easy to miss.

The fixture's way of reporting a state is `report`, which ends in `object_tracking_set_track_state_in_ledger("t", state)`. The header state/publication.h also declares `withdraw_up_state`, which takes the track record. Its contract is short: a track that is up reports unknown, not down, and the function returns that report's result, or 0 for a track that is not up. Nothing in the fixture goes through that function, so its three promises are not pinned down next to the delay rules they depend on.

The most fragile promise is unknown rather than down. The published ledger item is 2 for both states, so a test that looks only at `published("t")` accepts either one. Take a track without delays whose state is `up`. Calling `report(unknown)` from a test shows that unknown can be published, but it says nothing about which state a withdrawal picks. The new case calls the withdrawal itself and expects a result of 0, a record state of `unknown`, a ledger item of 2 and one publication. If the withdrawal reported down by mistake, the ledger item would still be 2, and the comparison with `track("t").state` would be the check that fails.

I add a small `withdraw` helper beside `report` that passes `track("t")` to `withdraw_up_state`. I could instead have each test call the function directly, but the fixture already hides the track name behind `report` and `timer`, and the new cases read best in the same form. The helper cannot be static as `report` is, because it has to look up the record through the fixture's `track`.

For tracks that are not up, I loop over `down` and `unknown` with both delays at 0. Zero delays are the sharper choice here. If the withdrawal wrongly forwarded unknown for a track that is down, the change would go out at once, the state would become `unknown` and the publication count would rise. With a delay down set, the same mistake would only start a timer, and the test would have to advance the clock to notice it. The `unknown` round is weaker, because a report of the state already held would probably be ignored without delays anyway, but it does fix the result of 0 and the unchanged state.

The delayed case uses `make_track(60, 4, up)`. The two lengths are far apart, so reading the wrong one is obvious: `left()` has to be 4 right after the withdrawal, not 60. Until the delay ends, the state is still `up` and the publication count is 0. After `field::advance(seconds{4})`, the state is `unknown` and the count is 1. An implementation that published directly, without going through the delay decision, would fail the checks made before the clock moves.

The last case concerns the result. The header says that a report returns 22 when the track has no delay timer, and that the withdrawal returns the report's result. So I take an up track with delays 0 and 10, set its `delay_timer` to null and expect `invalid_argument` from the withdrawal. The state has to stay `up` and the publication count has to stay 0. A withdrawal that ignored the error and always returned 0 would fail here, while the other cases would not catch it.

That case needs some care with the record. The leaf is kept in a local pointer and put back at the end, because the teardown of the track probably expects a live timer. I use `EXPECT_EQ` rather than `ASSERT_EQ` in between, so that a failing check does not skip the line that restores the pointer.

Each case sits next to the reports that follow the same rule: immediate publication, waiting for delay down, and the missing timer. No new include is needed, since the file already calls into state/publication.h and the fixture header brings in the track record. I leave out a withdrawal while another change is pending, because that combines this contract with the rule for restarting a delay.

@@ -36,6 +36,8 @@
     // Goes through the decision between publishing at once and starting the delay timer.
     return object_tracking_set_track_state_in_ledger("t", state);
   }
+  // What is called before "t" is untied from its source.
+  int withdraw() { return withdraw_up_state(track("t")); }
   wtm_leaf* timer() { return track("t").delay_timer; }
   // Whole seconds left on the delay timer; a delay of 3 reads 3 just after the start.
   std::uint32_t left() { return wtm_timer_leaf_remaining(timer()); }
@@ -78,6 +80,25 @@
     EXPECT_EQ(published("t"), state == up ? 1U : 2U);
   }
   EXPECT_EQ(publications(), 5U);
+}
+
+TEST_F(publication, withdrawing_an_up_track_publishes_unknown_and_not_down) {
+  make_track(0, 0, up);
+  EXPECT_EQ(withdraw(), 0);
+  // The ledger item is 2 for unknown as well as for down; the record tells the two apart.
+  EXPECT_EQ(track("t").state, unknown);
+  EXPECT_EQ(published("t"), 2U);
+  EXPECT_EQ(publications(), 1U);
+}
+
+TEST_F(publication, withdrawing_a_track_that_is_not_up_publishes_nothing) {
+  for (const track_state state : {down, unknown}) {
+    // Without delays, a report of unknown for the down track would go out at once.
+    make_track(0, 0, state);
+    EXPECT_EQ(withdraw(), 0);
+    EXPECT_EQ(track("t").state, state);
+  }
+  EXPECT_EQ(publications(), 0U);
 }
 
 TEST_F(publication, of_the_same_state_goes_out_when_only_the_other_way_is_delayed) {
@@ -119,6 +140,18 @@
   }
 }
 
+TEST_F(publication, withdrawing_an_up_track_waits_for_delay_down) {
+  make_track(60, 4, up);
+  // A withdrawal is a report like any other: the track stays up until the 4 s are over.
+  EXPECT_EQ(withdraw(), 0);
+  EXPECT_EQ(left(), 4U);
+  EXPECT_EQ(track("t").state, up);
+  EXPECT_EQ(publications(), 0U);
+  field::advance(seconds{4});
+  EXPECT_EQ(track("t").state, unknown);
+  EXPECT_EQ(publications(), 1U);
+}
+
 TEST_F(publication, a_report_that_is_not_delayed_cancels_what_is_pending) {
   make_track(10, 0, unknown);
   EXPECT_EQ(report(up), 0);
@@ -259,6 +292,18 @@
   track("t").delay_timer = kept;
 }
 
+TEST_F(publication, withdrawing_hands_on_that_the_delay_timer_is_missing) {
+  make_track(0, 10, up);
+  wtm_leaf* const kept = timer();
+  track("t").delay_timer = nullptr;
+  // The result is that of the refused report, and the track stays up.
+  EXPECT_EQ(withdraw(), invalid_argument);
+  EXPECT_EQ(track("t").state, up);
+  EXPECT_EQ(publications(), 0U);
+  // The timer is put back so the track's teardown finds it.
+  track("t").delay_timer = kept;
+}
+
 TEST_F(publication, a_value_that_is_no_state_is_not_delayed_but_dropped) {
   make_track(10, 10, down);
   EXPECT_EQ(report(up), 0);
